The tests for props that are refused because something else is in the way look at too little. A laser refused on the energy-ball barrel, an energy ball refused on the super cannon, a bomb refused during a barrage, and a bait refused while one waits, lies in the water or matrix mode is on can still be logged as a use, charged to another prop or shown with a wrong badge without failing at that press. Each of these refused presses should be shown to leave all four props and their effects as they were, with a failure that says what moved.

A refused press has a simple contract: the player taps a prop button, the game says no, and the props are exactly as they were. The tests for refusals caused by another mode or effect check only a small part of that. After the refused laser they read the laser count, its badge and the barrel; after the refused energy ball they read the energy-ball count and the super cannon; after the refused bait in matrix mode they read the food count and the pending flag.

The cause is that each test picks by hand the values it compares, and it picks those of the prop it presses. The record holds more than that. `GameData` keeps a separate use counter for each prop, raised by calls such as `addUseLaser()`, and four independent counts that nothing clamps. A refusal that raises a counter, or takes one from the wrong count, gets past assertions that look only at the pressed prop's own count.

Take the laser on the energy-ball barrel, with a count of 1 and, say, no laser use so far. Suppose `useProp()` raises the use counter before it looks at the barrel. The count is still 1, the badge is still 1 and the cannon is still an energy ball, so the present lines pass. With the whole state compared, the `m_pBnEle` line reads "count 1, uses 0, badge 1" before the press and "count 1, uses 1, badge 1" after it, and the test fails on that line.

Matrix mode gives a second example. The test sets two baits, presses and expects `getFoodCount()` to be 2 and `isBaitPending()` to be false. If the refusal redraws the badge as 1 while the record keeps 2, both checks hold and the player sees a bait disappear. The state comparison sees the badge go from 2 to 1, and a direct expectation of 2 on that badge fails as well.

The direct fix would be to add the missing assertions to each test. That means about a dozen values at six presses, and the next refusal test would again be written with whichever values its author remembers. The knowledge of what a press can change belongs in one place, so I put it in the test class: `propState()` describes the state, and `pressRefused()` takes it before the press, presses, and expects the same description afterwards.

The state covers, for each of the four buttons, the stored count, the use counter and the badge. It then adds the cannon type, whether a bait is pending, whether one is in the sea, and whether a barrage runs with how many bombs left. Those are the effects the four props start. I leave out coins, fish and the power gauge, because they are not what a prop button spends or starts, and including them would tie these tests to unrelated behaviour.

I considered comparing the JSON from `dump()` before and after, since it is already at hand. It does carry the prop counts and some effect flags, but I would have to check whether it includes the use counters, and it probably also holds values that have nothing to do with props. Reading the record and the nodes directly makes the covered set explicit. I build the description as text with one line per prop or effect, because googletest then prints both versions on a mismatch and the changed line is easy to spot.

Timing matters in this class, since effects move on with the clock. `pressRefused()` does not advance the clock between the two descriptions, so a running barrage cannot drop a bomb in between and a bait cannot fade away. Whatever differs therefore comes from the press. The existing `left` comparison in the barrage test relies on the same property, and it stays where it is with its message.

A before-and-after comparison has one blind spot: it accepts a state that was already wrong. `badge()` falls back to -1, so a badge missing both before and after would compare equal. For that reason I keep all the absolute expectations that stand today and add the badge value where it is not checked: 1 for the energy ball on the super cannon, 1 for the bomb during the barrage, and 2 for the bait in the water and in matrix mode. For the press with a bait already in the water I also expect the dump to go on reporting that bait.

The barrage manager needs some care, because `getExistingInstance()` returns none until a barrage has been made. In the laser and bait tests there is probably no manager at all. The description treats that case as not running with 0 bombs left, so it neither dereferences a null pointer nor creates the manager as a side effect. A refusal that merely creates an idle manager would also compare equal, which is right, because the player would notice nothing.

`pressRefused()` goes through the fixture's `press()`, so the button still receives both BEGAN and ENDED. A scoped trace with the button's name tells which prop's refusal failed, which helps in the laser test with its two refused presses. Presses that are meant to succeed keep using `press()`, because their state has to change.

The tests should pin down six refusals: laser on the energy-ball barrel, energy ball on the super cannon, a second bomb during a barrage, a second bait while the first is pending, a bait while one is in the water, and a bait in matrix mode. From the contract of `useProp()` I expect the current game to satisfy all of them, since a refusal is meant to leave the count alone and not to be logged as a use. Nothing outside the test class and its tests changes, and no existing expectation is loosened.

@@ -61,6 +61,43 @@
     }
     // Each call takes a new snapshot; one kept from before a press would show the old values.
     nlohmann::json dump() const { return nlohmann::json::parse(GameDump::toJson(layer)); }
+    // Everything a press of a prop button can spend, count or start, with one line for each prop
+    // or effect: two states compare as a whole, and a mismatch prints the line that moved.
+    std::string propState() {
+        const struct Prop {
+            const char* name;
+            int count;
+            int uses;
+        } props[] = {
+            {"m_pBnEle", data()->getLaserCount(), data()->getUseLaser()},
+            {"m_pBnMine", data()->getEnergyBallCount(), data()->getUseEnergyBall()},
+            {"m_pBnBomb", data()->getBombCount(), data()->getUseBomb()},
+            {"m_pBnBait", data()->getFoodCount(), data()->getUseFoods()},
+        };
+        testing::Message state;
+        for (const Prop& prop : props) {
+            state << prop.name << ": count " << prop.count << ", uses " << prop.uses << ", badge "
+                  << badge(prop.name) << "\n";
+        }
+        state << "cannon type: " << cannon()->getCannonType() << "\n";
+        state << "bait: pending " << layer->isBaitPending() << ", in the sea "
+              << (layer->getCurrentBait() != nullptr) << "\n";
+        // No manager yet is the same as one that does not run.
+        BombBulletManager* bombs = BombBulletManager::getExistingInstance();
+        const bool running = bombs && bombs->isRunning();
+        const int bombsLeft = bombs ? bombs->getBombsLeft() : 0;
+        state << "barrage: running " << running << ", bombs left " << bombsLeft << "\n";
+        return state.GetString();
+    }
+    // A full press that the game must refuse. No time passes between the two states, so any
+    // difference comes from the press. A state that was wrong before the press is not noticed
+    // here; the tests check the values themselves as well.
+    void pressRefused(const char* name) {
+        SCOPED_TRACE(name);
+        const std::string before = propState();
+        press(name);
+        EXPECT_EQ(propState(), before) << "a refused press leaves every prop as it was";
+    }
 };
 
 // --- refusals and what a use spends ---
@@ -73,7 +110,7 @@
     // Lets the changeover to the energy-ball barrel finish before the laser is tried.
     app.advance(1.1);
     ASSERT_TRUE(cannon()->isEnergyBall());
-    press("m_pBnEle");
+    pressRefused("m_pBnEle");
     EXPECT_EQ(data()->getLaserCount(), 1);
     EXPECT_EQ(badge("m_pBnEle"), 1);
     EXPECT_TRUE(cannon()->isEnergyBall());
@@ -88,8 +125,9 @@
     press("m_pBnEle");
     EXPECT_EQ(data()->getLaserCount(), 0);
     EXPECT_TRUE(cannon()->isSuperCannon());
-    press("m_pBnMine");
+    pressRefused("m_pBnMine");
     EXPECT_EQ(data()->getEnergyBallCount(), 1);
+    EXPECT_EQ(badge("m_pBnMine"), 1);
     EXPECT_TRUE(cannon()->isSuperCannon());
 }
 
@@ -135,8 +173,9 @@
     // Read just before the press and compared with no time passing between, so only the press
     // itself could change it.
     const int left = bombs->getBombsLeft();
-    press("m_pBnBomb");
+    pressRefused("m_pBnBomb");
     EXPECT_EQ(data()->getBombCount(), 1);
+    EXPECT_EQ(badge("m_pBnBomb"), 1);
     EXPECT_EQ(bombs->getBombsLeft(), left) << "the running barrage goes on as it was";
     // With the 2 s above, 5.5 s have passed since the first press and the barrage is over.
     app.advance(3.5);
@@ -155,7 +194,7 @@
     press("m_pBnBait");
     // Refused because the first bait still waits for its touch: the count goes from 3 to 2 and
     // stays there.
-    press("m_pBnBait");
+    pressRefused("m_pBnBait");
     EXPECT_EQ(data()->getFoodCount(), 2);
     EXPECT_EQ(badge("m_pBnBait"), 2);
     EXPECT_TRUE(layer->isBaitPending());
@@ -166,9 +205,11 @@
     ASSERT_NE(layer->getCurrentBait(), nullptr);
     EXPECT_EQ(layer->getCurrentBait()->getPosition(), Vec2(400, 300));
     EXPECT_TRUE(dump()["bait"].get<bool>());
-    // One bait in the water at a time.
-    press("m_pBnBait");
+    // One bait in the water at a time; the one that is there stays.
+    pressRefused("m_pBnBait");
     EXPECT_EQ(data()->getFoodCount(), 2);
+    EXPECT_EQ(badge("m_pBnBait"), 2);
+    EXPECT_TRUE(dump()["bait"].get<bool>());
     EXPECT_FALSE(layer->isBaitPending());
     // After 8 s the dropped bait no longer blocks a new one, so the next press takes the count
     // from 2 to 1.
@@ -181,8 +222,9 @@
     setProps(0, 0, 0, 2);
     layer->changeToMatrixMode();
     ASSERT_TRUE(layer->isMatrixMode());
-    press("m_pBnBait");
+    pressRefused("m_pBnBait");
     EXPECT_EQ(data()->getFoodCount(), 2);
+    EXPECT_EQ(badge("m_pBnBait"), 2);
     EXPECT_FALSE(layer->isBaitPending());
 }
 
